The whole-level pipe test is hard to follow because its play loop mixes playing with bookkeeping. The click command is assembled twice, the prize rule is a nested conditional over two saved numbers, and the search for the level bonus box sits inline. Separate variables carry score, prize, hint and reshuffle counts from one state to the next. Please simplify the test so that the loop reads as the steps of play and each rule is stated once. The driver must receive the same commands in the same order, and no check may be dropped or loosened.

The loop in this test does three jobs at once. It finds a removable pair and clicks it, it looks through the printed lines for the box that announces the level bonus, and it works out what the score should have become. All three are written out in the loop body, so a reader has to separate them before seeing that each pass is simply two clicks followed by a few checks.

The clearest duplication is in the clicks. Points `a` and `b` come from two identical `CellCentre` calls, and further down two identical string expressions turn them into `click` commands, with the handling of the last pair in between. I want one helper, `ClickCell`, that takes the session and a cell, computes the centre and returns the printed lines. The first argument of `CellCentre` is the difficulty, but a bare `1` in a test about level 1 is easily taken for the level. The helper therefore passes `Easy`, which has the value 1 and gives the same point.

The second awkward spot is the prize rule. It reads `prize_shown` into `prize` before the clicks and into `won` after them, then tests `prize == -1` in both arms of a nested conditional. A helper `PrizeBonus`, which takes the state before and the state after, can state the rule in order: no bonus if a prize was already shown, 2500 if the new value is 1, 1000 if it is 5, and otherwise 0. The comment with the worked example belongs beside that rule.

The values should match exactly. Take a score of 200 with `prize_shown` at -1 before the pair and 1 after it: today `extra` is 2500 and the expected score is 2710. With the helper, the first test does not return, the second gives 2500, and the expectation is again 2710. If `prize_shown` is 1 both before and after, both conditions fail today and `extra` is 0, so 210 is expected. The helper returns 0 at its first test, which also gives 210.

Several saved numbers exist only because `state` is overwritten after the second click. Keeping the old line in a constant `before` removes the need for `score` and `prize`, since both can be read from it when they are compared. The score check then names both states directly, and nobody has to look up when a saved number was taken.

The same idea applies to `hintsBefore` and `reshufflesBefore`. Both are taken at the moment when two tiles remain, so one string, `beforeLastPair`, can hold that state, and the final checks can read both counts from it. I considered moving `before` outside the loop and using its last value instead. That would drop the link to the two-tile board, because the counts would then come from whichever pair happened to be last. Saving the state inside the existing `TileCount() == 2` branch keeps that condition.

There is one small difference if that branch is never reached. Today both numbers stay at -1, so the final checks expect 0, a count that a game could really show. With an empty `beforeLastPair`, `JsonInt` gives -999999 for a missing field, and the checks expect -999998, which no sensible count equals. In that already broken case the checks become slightly stricter. When the branch is reached, the expected numbers are the same as now.

The bonus search becomes `ShowsLevelBonus`, a predicate over the lines from the second click, built on `std::any_of`, so the file needs `<algorithm>`. The searched text must stay character for character the same, because it is what identifies the box. The flag `bonusShown` stays in the loop and is only ever set to true, so a later pass without the box cannot clear it.

The test support code already offers `FindPairPoints`, which returns the client points of a removable pair directly. I leave it alone here for two reasons. The loop needs the `CBoard` anyway, for the two-tile test and for the check that two tiles disappear. Also, its contract promises a removable pair without saying which one. It probably uses the same search, but a different choice of pair could change the rest of the game. Keeping `FindMovablePair` in the test keeps the sequence of clicks as it is.

This test is itself the guard for the simplification. The queued answers must still go out before the first click of the last pair, and both clicks must follow in the order of the pair. The score and tile-count checks must still run only while the level is 1, because the last pair brings a new board. The closing expectations keep their meaning: 42 pairs, the bonus box seen, level 2, and one more hint and one more reshuffle than before the last pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +42,30 @@
     std::filesystem::path dir_;
 };
 
+// Clicks the centre of a cell of the Easy board; returns the lines the driver printed, the new
+// state last.
+std::vector<std::string> ClickCell(testsupport::DriveSession& s, int x, int y) {
+    const Point centre = CellCentre(Easy, x, y);
+    return s.Do("click " + std::to_string(centre.x) + " " + std::to_string(centre.y));
+}
+
+// What a prize adds to the score between two states. A prize appearing (-1 before) adds 2500 if
+// it shows 1 and 1000 if it shows 5: a score of 200 with a prize of 1 becomes
+// 200 + 10 + 2500 = 2710, the 10 being for the pair itself.
+long PrizeBonus(const std::string& before, const std::string& after) {
+    if (Field(before, "prize_shown") != -1) return 0;
+    const long shown = Field(after, "prize_shown");
+    if (shown == 1) return 2500;
+    return shown == 5 ? 1000 : 0;
+}
+
+// True when one of the printed lines is the box that announces the bonus for a finished level.
+bool ShowsLevelBonus(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("\"caption\": \"成功\", \"text\": \"过关了!另加") != std::string::npos;
+    });
+}
+
 TEST(DrivePipe, PlaysAWholeLevelFromTheStateAlone) {
     DataCopy data;
     testsupport::DriveSession s({KIVRA_DRIVE, data.Path()});
@@ -49,7 +74,7 @@
     std::string state = s.Do("key F1").back();
     ASSERT_EQ(Field(state, "game_in_progress"), 1);
     int pairs = 0;
-    long hintsBefore = -1, reshufflesBefore = -1;
+    std::string beforeLastPair;
     bool bonusShown = false;
     // At most 60 pairs, so a level that never ends cannot loop forever; 42 are expected, i.e. 84
     // tiles.
@@ -58,40 +83,31 @@
         const std::optional<MovablePair> found = board.FindMovablePair();
         ASSERT_TRUE(found) << state;
         const HintPair pair = found->cells;
-        const Point a = CellCentre(1, pair.x1, pair.y1);
-        const Point b = CellCentre(1, pair.x2, pair.y2);
-        const long score = Field(state, "score");
-        const long prize = Field(state, "prize_shown");
+        const std::string before = state;
         // The removal of the last two tiles ends the level, so the answers for its boxes are
-        // queued first, and the hint and reshuffle counts are saved to check that each grows by
-        // one.
+        // queued first, and the state is saved to check that its hint and reshuffle counts each
+        // grow by one.
         if (board.TileCount() == 2) {
-            hintsBefore = Field(state, "hints");
-            reshufflesBefore = Field(state, "reshuffles");
+            beforeLastPair = before;
             s.Do("answer ok\nanswer ok\nanswer ok");
         }
-        s.Do("click " + std::to_string(a.x) + " " + std::to_string(a.y));
-        auto lines = s.Do("click " + std::to_string(b.x) + " " + std::to_string(b.y));
+        ClickCell(s, pair.x1, pair.y1);
+        const auto lines = ClickCell(s, pair.x2, pair.y2);
         state = lines.back();
         ++pairs;
-        for (const auto& line : lines)
-            if (line.find("\"caption\": \"成功\", \"text\": \"过关了!另加") != std::string::npos)
-                bonusShown = true;
+        if (ShowsLevelBonus(lines)) bonusShown = true;
         // Only checked while still on level 1, since the last pair brings a new board.
         if (Field(state, "level") == 1) {
-            const long won = Field(state, "prize_shown");
-            // A prize appearing (-1 before) adds 2500 if it shows 1 and 1000 if it shows 5: a
-            // score of 200 with a prize of 1 becomes 200 + 10 + 2500 = 2710.
-            const long extra = prize == -1 && won == 1 ? 2500 : prize == -1 && won == 5 ? 1000 : 0;
-            EXPECT_EQ(Field(state, "score"), score + 10 + extra);
+            EXPECT_EQ(Field(state, "score"),
+                      Field(before, "score") + 10 + PrizeBonus(before, state));
             EXPECT_EQ(BoardFromState(state).TileCount(), board.TileCount() - 2);
         }
     }
     EXPECT_EQ(pairs, 42);
     EXPECT_TRUE(bonusShown);
     EXPECT_EQ(Field(state, "level"), 2);
-    EXPECT_EQ(Field(state, "hints"), hintsBefore + 1);
-    EXPECT_EQ(Field(state, "reshuffles"), reshufflesBefore + 1);
+    EXPECT_EQ(Field(state, "hints"), Field(beforeLastPair, "hints") + 1);
+    EXPECT_EQ(Field(state, "reshuffles"), Field(beforeLastPair, "reshuffles") + 1);
     // Level 2 starts with a full 300 and a fresh 84-tile board.
     EXPECT_EQ(Field(state, "time_left"), 300);
     EXPECT_EQ(BoardFromState(state).TileCount(), 84);
